When the hidden-field sweep fails, its trace names one window, field, step and typed value. The test filter selects only a device type, so checking a fix means repeating all the type's hidden fields, with a device load for each accepted OK.

Let a run be narrowed through the environment: ZK_HIDDEN_WINDOW (settings or OEM), ZK_HIDDEN_FIELD, ZK_HIDDEN_STEP, and ZK_HIDDEN_PROBE for the value to type. Failures should print the settings that select their case. An unusable window or step must fail, a type without a matching field must show as skipped, and a run without these variables must sweep as today.

The sweep goes through every field that HiddenBySteps finds for a window. For each one, SweepHidden calls DeviceAfter once with nothing typed and once more for each entry of kHiddenProbes. These are "99999" and "1", so a field costs up to three openings of the window. Each opening whose OK is taken also brings a load and a read back. That cost is right for a full sweep, but it is too much for somebody who is looking at one failure.

The failure itself is already precise. The SCOPED_TRACE text gives the type, the version, settings or OEM, the field's name, the step that hides it and the probe. None of these except the type can be handed back to the program, because the type is the only parameter of the test. Somebody working on one field of one window has to wait for the rest, or change the source for the moment.

The four things missing from the selection are therefore the window, the field, the step and the probe. I take them from environment variables. Making each hidden field a gtest parameter of its own would be the more obvious design, but it does not work here. The fields are only known after a device has been read in and its window walked, whereas gtest wants the parameters while it lists the tests.

A single variable matched as a substring of the trace text is another possibility. It would be shorter, but "step 1" would also match step 12. It could also not introduce a probe that the sweep does not type by itself. Four separate values compare exactly, and a probe of one's own is useful when a fix has to be tried with a value near a field's limit.

Selection holds the four values, and an empty value narrows nothing. TakesWindow compares the window with WindowKind, which also supplies the word in the trace, so the two cannot drift apart. Takes compares the field's name and the step number. When no variable is set, both functions return true for everything, and the sweep visits the same windows and fields in the same order with the same two probes.

Take a settings window where step 3 hides fields named "Intervall" and "Schwelle", both accepted by OK. At present the sweep makes six DeviceAfter calls for them: one untyped, one with "99999" and one with "1" for each field. With ZK_HIDDEN_FIELD set to Intervall and ZK_HIDDEN_PROBE set to 99999, Takes rejects "Schwelle". For "Intervall", two calls remain, the untyped one and the one with "99999".

The untyped run has to stay even in the narrowest selection. CheckHiddenValue judges the typed outcome against the untyped one, so without it there is nothing to compare the device's memory with. The selection therefore reduces which fields and probes are run, and it leaves the judgement of each of them alone. The walk that finds the hidden fields also still runs, since the names and steps come from it.

DeviceAfter currently takes the probe as a const char*, with nullptr for nothing typed, and converts it with fromLatin1. A value from the environment arrives as a QString, so I make the parameter a const QString& and let the empty string mean that nothing is typed. This loses no case: an empty probe would send no keys anyway. ProbesToType does the conversion for the two built-in probes and returns the single given value when there is one.

Wrong input must not look like success. ZK_HIDDEN_WINDOW set to "oem" in lower case would match neither window, and ZK_HIDDEN_STEP set to "three" is no number. SetUp refuses both with an ASSERT_TRUE that repeats the value. A fatal failure in SetUp keeps gtest from running the test body, so the message comes before any device is read in for the sweep. A negative step is refused in the same way, because the walk counts from 0.

A misspelt field name cannot be recognised so early, because a name may belong to another type. I count the fields that the selection takes in chosen_. If a narrowed run ends with chosen_ at 0, the test is skipped with a message instead of passing. Over all types, a typo then shows as a row of skipped tests. A device that fails to prepare still counts as a failure, since gtest lets a failure outweigh a skip.

One case lies between these two. A field may match although OK refuses the choice with nothing typed, and the sweep then prints its LEFT OUT line and moves on. I count the field before that point, so the test is not reported as having no matching field. The LEFT OUT line already gives the real reason, and the SWEPT line then counts no value for that field.

The trace gains a second line that writes the case as the four assignments, for example ZK_HIDDEN_WINDOW='settings' ZK_HIDDEN_FIELD='Intervall' ZK_HIDDEN_STEP=3 ZK_HIDDEN_PROBE='99999'. The quotes are there because field names may contain blanks. The line does not include the type, because the name of the failed test already selects it. The SWEPT line also says when the run was narrowed, so that its small number is not taken for the whole window's.

In the test body, the window check comes before OffersWindow and Prepare. A run narrowed to the OEM window therefore spends no read-in on the settings window and prints nothing about it. The existing exceptions, such as the room manager's settings sheet, stay where they are and still apply to a narrowed run. A selection can thus never reach a window that the full sweep leaves out.

What needs checking afterwards is mostly the default. A run without the variables should give the same SWEPT counts per window as before, and CheckHiddenValue is unchanged in what it asserts. Beyond that, three narrowed runs cover the new behaviour: one copied from a trace line, one with an unusable step, and one with a field name that no window has. They should give one tried value, a failure in SetUp and a skip respectively.

@@ -3,6 +3,18 @@
 // the same choice alone gives it. Every device window of every type of the type table (settings
 // and OEM parameters, at the type's newest version), read in from the simulated gateway; the
 // oracle is the device's memory after the load.
+//
+// A run can be narrowed from the environment to the cases a failure's trace names (the type is
+// the test's parameter); a variable that is empty or not set narrows nothing:
+//   ZK_HIDDEN_WINDOW  "settings" or "OEM"
+//   ZK_HIDDEN_FIELD   the field's name, as the trace shows it
+//   ZK_HIDDEN_STEP    the step that hides the field, counted from 0
+//   ZK_HIDDEN_PROBE   the value to type, in place of the sweep's own
+
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
 
 #include "DeviceValueFixture.h"
 
@@ -18,11 +30,70 @@
     QString name;
 };
 
-// Typed into the field before it is hidden: past every range, and a plain value.
+// Typed into the field before it is hidden, unless the environment gives a value: past every
+// range, and a plain value.
 const char* const kHiddenProbes[] = {"99999", "1"};
+
+// The window's word in the traces and in ZK_HIDDEN_WINDOW.
+const char* WindowKind(bool oem) {
+    return oem ? "OEM" : "settings";
+}
+
+// The cases a run is narrowed to; what is empty narrows nothing.
+struct Selection {
+    QString window;
+    QString field;
+    std::optional<int> step;
+    QString probe;
+
+    bool Narrows() const {
+        return !window.isEmpty() || !field.isEmpty() || step.has_value() || !probe.isEmpty();
+    }
+    bool TakesWindow(bool oem) const {
+        return window.isEmpty() || window == QLatin1String(WindowKind(oem));
+    }
+    bool Takes(const Hidden& at) const {
+        return (field.isEmpty() || field == at.name) && (!step || *step == at.step);
+    }
+};
+
+// The variables that narrow a run to this one case, as a shell takes them.
+std::string AsEnvironment(bool oem, const Hidden& at, const QString& probe) {
+    return std::string("ZK_HIDDEN_WINDOW='") + WindowKind(oem) + "' ZK_HIDDEN_FIELD='" +
+           at.name.toStdString() + "' ZK_HIDDEN_STEP=" + std::to_string(at.step) +
+           " ZK_HIDDEN_PROBE='" + probe.toStdString() + "'";
+}
 
 class HiddenFieldValue : public DeviceValueFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // Reads what the run is narrowed to; a value that can match no case fails here.
+    void SetUp() override {
+        DeviceValueFixture::SetUp();
+        only_.window = qEnvironmentVariable("ZK_HIDDEN_WINDOW");
+        only_.field = qEnvironmentVariable("ZK_HIDDEN_FIELD");
+        only_.probe = qEnvironmentVariable("ZK_HIDDEN_PROBE");
+        ASSERT_TRUE(only_.TakesWindow(false) || only_.TakesWindow(true))
+            << "ZK_HIDDEN_WINDOW is neither \"settings\" nor \"OEM\": "
+            << only_.window.toStdString();
+        const QString step = qEnvironmentVariable("ZK_HIDDEN_STEP");
+        if (step.isEmpty()) return;
+        bool number = false;
+        only_.step = step.toInt(&number);
+        ASSERT_TRUE(number && *only_.step >= 0)
+            << "ZK_HIDDEN_STEP is no step of a walk: " << step.toStdString();
+    }
+
+    // The values typed into each hidden field.
+    QStringList ProbesToType() const {
+        QStringList probes;
+        if (!only_.probe.isEmpty()) {
+            probes << only_.probe;
+            return probes;
+        }
+        for (const char* probe : kHiddenProbes) probes << QString::fromLatin1(probe);
+        return probes;
+    }
+
     // Opens the window and takes the walk's steps up to `upTo` (not included); `act` then works
     // on it.
     bool OpenAt(bool oem, int upTo, const std::function<void(Dialog&, const Steps&)>& act) {
@@ -73,8 +144,9 @@
         return texts;
     }
 
-    // `probe` is typed into the field named `at.name` before the last step.
-    Outcome DeviceAfter(bool oem, const Hidden& at, const char* probe) {
+    // `probe` is typed into the field named `at.name` before the last step; nothing is when it is
+    // empty.
+    Outcome DeviceAfter(bool oem, const Hidden& at, const QString& probe) {
         Outcome outcome;
         bool taken = false;
         OpenAt(oem, at.step, [&](Dialog& window, const Steps& controls) {
@@ -83,10 +155,10 @@
             for (QWidget* shown : numbersweep::NumberFields(window)) {
                 if (naming.Of(shown) == at.name) field = shown;
             }
-            if (probe && field) {
+            if (!probe.isEmpty() && field) {
                 field->setFocus();
                 if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
-                QTest::keyClicks(field, QString::fromLatin1(probe));
+                QTest::keyClicks(field, probe);
             }
             numbersweep::ApplyStep(window, controls, at.step);
             outcome.found = field != nullptr;
@@ -138,23 +210,30 @@
     void SweepHidden(bool oem, const std::string& what) {
         int tried = 0;
         for (const Hidden& at : HiddenBySteps(oem)) {
+            if (!only_.Takes(at)) continue;
+            ++chosen_;
             const std::string field = what + ": \"" + at.name.toStdString() + "\" hidden by step " +
                                       std::to_string(at.step);
-            const Outcome alone = DeviceAfter(oem, at, nullptr);
+            const Outcome alone = DeviceAfter(oem, at, QString());
             if (!alone.memory) {
                 std::cout << "[ LEFT OUT ] " << field
                           << ": OK refuses the choice before anything is typed\n";
                 continue;
             }
-            for (const char* probe : kHiddenProbes) {
-                SCOPED_TRACE(field + " <- \"" + probe + "\"");
+            for (const QString& probe : ProbesToType()) {
+                SCOPED_TRACE(field + " <- \"" + probe.toStdString() + "\"\nthis case alone: " +
+                             AsEnvironment(oem, at, probe));
                 const Outcome typed = DeviceAfter(oem, at, probe);
                 ++tried;
                 CheckHiddenValue(at, alone, typed);
             }
         }
-        std::cout << "[ SWEPT ] " << what << ": " << tried << " hidden values\n";
-    }
+        std::cout << "[ SWEPT ] " << what << ": " << tried << " hidden values"
+                  << (only_.Narrows() ? " (narrowed from the environment)" : "") << "\n";
+    }
+
+    Selection only_;
+    int chosen_ = 0;  // the hidden fields the selection took, over the type's windows
 };
 
 TEST_P(HiddenFieldValue, AValueTypedIntoAFieldAChoiceThenHidesNeitherBlocksOkNorReachesTheDevice) {
@@ -162,7 +241,8 @@
     const int version = roundtrip::LayoutVersions(type).back();
     for (const bool oem : {false, true}) {
         const std::string what = "type " + std::to_string(type) + " version " +
-                                 std::to_string(version) + (oem ? " OEM" : " settings");
+                                 std::to_string(version) + " " + WindowKind(oem);
+        if (!only_.TakesWindow(oem)) continue;
         if (!oem && roundtrip::IsRoomManager(type)) continue;  // its sheet's pages
         if (!OffersWindow(type, version, oem, what)) continue;
         if (!Prepare(type, version)) continue;
@@ -170,6 +250,10 @@
         Discard();
         if (HasFatalFailure()) return;
     }
+    // A misspelt name must not pass for a case that holds.
+    if (only_.Narrows() && chosen_ == 0) {
+        GTEST_SKIP() << "type " << type << " hides no field the environment asks for";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, HiddenFieldValue,
